Several exposure, interlace and slice tests pass without proving the rule in their name. The four-darkest and four-brightest case has its levels in visiting order. The edge-block case only tries bright edges. The interlace column case says one equal pair but contains two, always in the fourth column. The partial-group case combs everywhere. The division case expects a zero where the output already holds zero. No slice case has half vertical repetition. Please make these cases fail when their rule is broken, keeping every existing expectation, so that a regression in the indicators is noticed.

These tests all have the same weakness: the frame satisfies the expected value, but it also satisfies it under a wrong implementation. The indicators do not need to change. The inputs have to separate the stated rule from the nearest plausible mistake, and every value I expect has to follow from the rule itself.

The clearest defect is in EveryColumnOfAGroupMustComb. The comment on group (4,0) says that three columns comb and that the fourth has one equal pair. The loop fills column 7 with 10, 200, 10, 200, and then `frame.at(7, 1) = 10` turns it into 10, 10, 10, 200. Lines 0 and 1 agree, and so do lines 1 and 2, which makes two equal pairs. An implementation that tolerated a single equal pair would still return 0.125 here.

Changing line 3 instead of line 1 gives 10, 200, 10, 10, which has exactly one equal pair, as the comment promises. The expected value stays at 0.125, because group (0,0) is still the only combing group among the 4 x 2. I could correct the comment to say two pairs, but that would keep the weaker input, so I prefer to correct the sample.

That repair still leaves the flaw in one column and at one height. A check that looked only at the last column of each group would pass. I therefore want a separate case that moves the single equal pair through all four columns and all three line positions. An 8x4 frame is enough: the first group always combs and the second has one flawed column, so the answer is 0.5 in all twelve combinations.

The flawed column should keep alternating after the equal pair, so that nothing else disqualifies it. Delaying its phase by one line after the pair does this. With the pair at lines 0 and 1 the column reads 10, 10, 200, 10; with the pair in the middle it reads 10, 200, 200, 10; with the pair at the end it reads 10, 200, 10, 10. The interlace header describes groups in which every column zig-zags from line to line, and a flat step is not a zig-zag.

PartialGroupsAreNotVisited has a similar problem. Its 18x6 frame alternates between 10 and 200 in every column, including the two leftover columns and the two leftover lines. An implementation that also visited the clipped groups could find all of them combing and return 1.0 as well. The frame proves that the numerator and the denominator agree, but not that the remainder is ignored.

I keep that frame and add two that separate the regions. One combs only in columns 0 to 15 and lines 0 to 3, and must give 1.0; the other combs only in the remainder, and must give 0.0. If clipped groups counted, there would be 5 x 2 groups, and the first of these frames would give 4/10 as long as the flat remainder did not comb. The second would rise above 0 if the clipped groups were accepted as combing.

In the exposure tests, AveragesTheFourDarkestAndFourBrightestBlocks assigns `by * 6 + bx` as the level, so the levels rise in row order. The four darkest blocks are then the first four and the four brightest are the last four. Code that averaged by position instead of by brightness would also compute (6 + 86)/8 = 11.5. Each block is also uniform, so reading one sample per block would be enough to pass.

Multiplying the block position by a step coprime with 24, modulo 24, permutes the same levels without changing the expected result. Step 1 keeps the present order, step 23 gives 0, 23, 22 and so on down to 1, and step 5 scatters the levels. For step 23, the first four levels sum to 66 and the last four to 10, so a positional average gives 9.5 instead of 11.5. Step 5 also gives 9.5 for the positional average, from sums of 30 and 46. I avoid step 7, because its first and last four levels happen to sum to 92, which would hide the mistake again.

For the block content, I let a checkerboard hold twice the level in half of the samples and 0 in the others. Each 8x8 block has 32 samples of each kind, so its mean is exactly the level. The highest sample is 46, well within 8 bits. Keeping the means integral matters, because then the case does not depend on how the implementation might round a fractional mean. The first sample of every block is 0, so code that sampled only that corner would return 0.

LastBlockRowAndColumnAreNeverVisited uses black frames with a white bottom row or right column of blocks. This shows that the edge cannot enter the brightest list, but it says nothing about the darkest list, which is already full of zeros from the 3x3 visited blocks. Adding the inverse frames, white with a black edge, covers that side. They must give 255.0. If the four black edge blocks entered the darkest list, the result would be (0 + 1020)/8 = 127.5.

In ComparatorAndDivision, the output array `d` starts as zeros and the third quotient is 0/2 = 0. If the division stopped after two elements, `d[2]` would still hold 0.0 and the check would pass. Starting every element at -1.0, which is none of the quotients, makes an unwritten element visible. One extra element past the 1 x 3 image can also show that nothing is written beyond the a.w * a.h samples that the slice header promises.

For slice, HalfHorizontalRepetitionGivesOneHalf has rows that repeat every 16 lines, so its vertical share is 1. Dividing by 1 and multiplying by 1 give the same 0.5, so this case cannot show how a partial vertical share is weighed. I add the opposite case: eight of each sixteen columns keep the level 10, and the other eight take 50, 90, 130 and 170 in successive 16-line bands. Every line repeats 16 columns further on, while only half of the samples repeat 16 lines down. The ratio is 1 / 0.5 = 2.0, whereas a product would give 0.5. All bands have the same ratio, so the expectation does not depend on how slice chooses among them, which I would have to check before testing mixed bands.

The new expected values 0.5, 2.0, 255.0 and -1.0 are exactly representable, so EXPECT_EQ remains the right comparison. The looped cases append the step, or the column and pair, to the failure message, because otherwise a failure would not say which input caused it. Everything uses OwnedImage and the calls that the tests already make, so no header or include has to change. What remains is to run the suite against the present indicators, since these expectations rest on their documented rules.

@@ -42,25 +42,42 @@
 
 TEST(ExposureTest, LastBlockRowAndColumnAreNeverVisited) {
     OwnedImage bottom(32, 32, 0), right(32, 32, 0);
+    OwnedImage darkBottom(32, 32, 255), darkRight(32, 32, 255);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            if (y >= 24) bottom.at(x, y) = 255;
-            if (x >= 24) right.at(x, y) = 255;
-        }
+            if (y >= 24) {
+                bottom.at(x, y) = 255;
+                darkBottom.at(x, y) = 0;
+            }
+            if (x >= 24) {
+                right.at(x, y) = 255;
+                darkRight.at(x, y) = 0;
+            }
+        }
+    // A bright edge would show in the brightest list, a dark edge in the darkest one.
     EXPECT_EQ(exposure(bottom), 0.0);
     EXPECT_EQ(exposure(right), 0.0);
+    EXPECT_EQ(exposure(darkBottom), 255.0);
+    EXPECT_EQ(exposure(darkRight), 255.0);
 }
 
 TEST(ExposureTest, AveragesTheFourDarkestAndFourBrightestBlocks) {
-    // 6 x 4 visited blocks of levels 0..23; the extremes are 0..3 and 20..23.
-    OwnedImage frame(56, 40, 0);
-    for (int by = 0; by < 4; ++by)
-        for (int bx = 0; bx < 6; ++bx)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) frame.at(bx * 8 + x, by * 8 + y) = static_cast<uint8_t>(by * 6 + bx);
-    // 56x40 holds 7x5 blocks, and skipping the last row and column leaves 6x4 with levels 0 to 23,
-    // so the result is (6 + 86)/8 = 11.5.
-    EXPECT_EQ(exposure(frame), (0 + 1 + 2 + 3 + 20 + 21 + 22 + 23) / 8.0);
+    // 56x40 holds 7x5 blocks, and skipping the last row and column leaves 6x4. Their means are the
+    // levels 0 to 23 in three orders: rising (step 1), falling after the first block (step 23) and
+    // scattered (step 5). The extremes are always 0..3 and 20..23, so the result is
+    // (6 + 86)/8 = 11.5, wherever those blocks lie.
+    for (int step : {1, 23, 5}) {
+        OwnedImage frame(56, 40, 0);
+        for (int by = 0; by < 4; ++by)
+            for (int bx = 0; bx < 6; ++bx) {
+                const int level = (by * 6 + bx) * step % 24;
+                // Half the samples hold twice the level and half hold 0, so the mean is the level.
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        frame.at(bx * 8 + x, by * 8 + y) = static_cast<uint8_t>((x + y) % 2 ? 2 * level : 0);
+            }
+        EXPECT_EQ(exposure(frame), (0 + 1 + 2 + 3 + 20 + 21 + 22 + 23) / 8.0) << "step " << step;
+    }
 }
 
 TEST(InterlaceTest, CombingLinesAndProgressivePictures) {
@@ -77,6 +94,21 @@
     EXPECT_EQ(interlace(uniform), 0.0);
 }
 
+TEST(InterlaceTest, OneEqualPairInAnyColumnStopsAGroup) {
+    for (int broken = 0; broken < 4; ++broken)
+        for (int pair = 0; pair < 3; ++pair) {
+            // Both groups of the 8x4 frame alternate, save for one column of the second: its lines
+            // `pair` and `pair + 1` are equal, and the alternation goes on from there.
+            OwnedImage frame(8, 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int phase = (x == 4 + broken && y > pair) ? y - 1 : y;
+                    frame.at(x, y) = phase % 2 ? 200 : 10;
+                }
+            EXPECT_EQ(interlace(frame), 0.5) << "column " << broken << ", pair " << pair;
+        }
+}
+
 TEST(InterlaceTest, EveryColumnOfAGroupMustComb) {
     OwnedImage frame(16, 8, 50);
     // Group (0,0): columns in opposite phases still count.
@@ -85,15 +117,26 @@
     // Group (4,0): three columns comb, the fourth has one equal pair.
     for (int y = 0; y < 4; ++y)
         for (int x = 4; x < 8; ++x) frame.at(x, y) = y % 2 ? 200 : 10;
-    frame.at(7, 1) = 10;
+    frame.at(7, 3) = 10;  // the column reads 10, 200, 10, 10
     EXPECT_EQ(interlace(frame), 0.125);  // one group of the 4 x 2
 }
 
 TEST(InterlaceTest, PartialGroupsAreNotVisited) {
-    OwnedImage frame(18, 6);
+    // The whole groups of an 18x6 frame cover columns 0-15 and lines 0-3. The first frame combs
+    // throughout, the second only in its whole groups and the third only in the remainder.
+    OwnedImage frame(18, 6), whole(18, 6, 50), rest(18, 6, 50);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 18; ++x) frame.at(x, y) = y % 2 ? 200 : 10;
+        for (int x = 0; x < 18; ++x) {
+            const uint8_t level = y % 2 ? 200 : 10;
+            frame.at(x, y) = level;
+            if (x < 16 && y < 4)
+                whole.at(x, y) = level;
+            else
+                rest.at(x, y) = level;
+        }
     EXPECT_EQ(interlace(frame), 1.0);  // 4 whole groups, all combing
+    EXPECT_EQ(interlace(whole), 1.0);
+    EXPECT_EQ(interlace(rest), 0.0);
     OwnedImage tiny(3, 3, 1);
     EXPECT_TRUE(std::isnan(interlace(tiny)));
 }
@@ -106,12 +149,15 @@
     // A NaN compares equal to anything, in either order.
     EXPECT_EQ(compare_Double_asc(&nan, &one), 0);
     EXPECT_EQ(compare_Double_asc(&one, &nan), 0);
-    double a[3] = {1.0, 0.0, 0.0}, b[3] = {4.0, 0.0, 2.0}, d[3] = {};
+    double a[3] = {1.0, 0.0, 0.0}, b[3] = {4.0, 0.0, 2.0};
+    // No quotient is -1, so an element that the division leaves alone can be told from a result.
+    double d[4] = {-1.0, -1.0, -1.0, -1.0};
     // The division is element by element: 1/4 = 0.25, 0/0 = NaN and 0/2 = 0.
     divideDouble(makeImageDouble(1, 3, a), makeImageDouble(1, 3, b), makeImageDouble(1, 3, d));
     EXPECT_EQ(d[0], 0.25);
     EXPECT_TRUE(std::isnan(d[1]));
     EXPECT_EQ(d[2], 0.0);
+    EXPECT_EQ(d[3], -1.0);  // past the 1 x 3 samples
 }
 
 TEST(SliceTest, UniformFrameAndHeightLimit) {
@@ -126,6 +172,16 @@
     EXPECT_TRUE(std::isnan(*slice(narrow)));
 }
 
+TEST(SliceTest, HalfVerticalRepetitionGivesTwo) {
+    // Every line repeats 16 columns further on. Of each 16 columns, the first 8 keep one level and
+    // match 16 lines down; the other 8 change level every 16 lines and do not.
+    OwnedImage frame(48, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 48; ++x)
+            frame.at(x, y) = static_cast<uint8_t>(x % 16 < 8 ? 10 : 50 + 40 * (y / 16));
+    EXPECT_EQ(slice(frame), 2.0);
+}
+
 TEST(SliceTest, HalfHorizontalRepetitionGivesOneHalf) {
     // Rows repeat every 16 lines; along a row, columns 0-15 match their partner
     // 16 to the right and columns 16-31 do not.
